The shipped entity table is checked too loosely. For a character that HTML cannot hold as it is, the check over codes 1 to 255 only asks that the output is ASCII and differs from the character. A row that turns é into `&egrave;` would pass, and users would get pages with wrong letters. The tests should establish that the escaped form of each of these characters means that same character to a browser, that text which looks like a reference survives escaping, and that the table holds exactly the expected codes. No existing check may be loosened.

The loop over codes 1 to 255 asks three things of the escaped form of a character. It must be ASCII, it must be empty exactly for the forbidden controls, and it must equal the character exactly when the character is plain. For a character that has to be replaced, this amounts to "something else, in ASCII, and not empty". Nothing in the loop looks at what the replacement means.

Code 233, which is é, shows the gap. Suppose its row in the table held `&egrave;`. `IsAscii` is true, `escaped.empty()` is false and so is `control`, and `escaped == Character(233)` is false and so is `plain`. All three checks pass, yet the page shows è. With the stricter check, the reference is read back as è and compared with é, so the test fails and prints both the code and the faulty output.

Numeric references have the same problem. If code 128 gave `&#128;` instead of `&#8364;`, the output would still be non-empty ASCII that differs from the euro sign. Confusing a Windows-1252 byte with a Unicode code point is an easy mistake in a table whose first column is the byte. Read back strictly, `&#128;` is U+0080, while `FromWindows1252` gives U+20AC for that byte, so the comparison exposes it.

The obvious remedy is a list of the expected output for every code. I decide against that because it would copy the data file into the test, and someone who changes a row would simply change both copies. It would also fix the spelling: `&#233;` and `&eacute;` are equally correct for é. What matters is the character that a browser reads, so I check that. A few exact spellings are probably pinned by hand in another test, and those stay as they are.

This needs a small reader of escaped text in the test. `ReadAsHtml` copies everything except references, and `Referenced` resolves the part between the ampersand and the semicolon. It knows decimal numbers, the four metacharacter names and the 96 names that HTML 4.01 gives to U+00A0 through U+00FF. The names are stored in code order, so the position in the array plus 0xA0 is the character, and no second column can disagree with the first.

The reader has to be strict, or it would hide mistakes. An ampersand without a semicolon is a failure, and so is an unknown name or a number followed by other characters. A browser is more forgiving, but a shipped table has no reason to rely on that. I leave hexadecimal references out, because the table probably uses decimal ones throughout; a hexadecimal row would then fail loudly instead of being misread.

A reader with a wrong name in its own list would blame the table for an error in the test. The table then acts as a cross-check, since a disagreement appears as a failure that names the code. I also run the reader on a short literal with known meaning, `&eacute;&szlig;&#8364;&lt;`, which must give `éß€<`. That confirms the name lookup, the number parsing and the metacharacters before the table comes into play.

Not every character may come back unchanged, so the expected side needs its own rule, which I put in `Shown`. Forbidden controls give an empty string, which agrees with the existing check on `escaped.empty()`. The five bytes that Windows-1252 leaves unused are the other exception: `Text.h` says that they map to U+0081 through U+009D, which are C1 controls. HTML does not permit those, so U+FFFD is the right thing to show.

For byte 129, then, `Character` gives U+0081, while `Shown` gives U+FFFD, and a row with `&#65533;` satisfies the comparison. The other four unused bytes probably have the same replacement in the table. I recognise them by the range 0x80 to 0x9F after conversion, not by a list of bytes, so the rule follows what `FromWindows1252` returns.

The conditions for controls and plain characters are currently local to the loop. The expected text needs the first one and the check on the set of codes needs the second, so both become functions, `IsForbiddenControl` and `IsPlain`. Their meaning has to stay the same for every code from 1 to 255. Tab, LF and CR are still plain, 127 is still a control, the four metacharacters are still not plain, and everything from 128 up is neither.

The duplicate test ends with a count of 4 + 96 + 32 + 29, which is 161 codes. A count cannot say which code is missing or superfluous: if one expected row were lost and an unnecessary one added, the total would still be 161. The loop test would notice the consequence, but the test about the table's content should state it itself. The codes that need a row are exactly those between 1 and 255 that are not plain, and that rule also yields 161. I keep the count and add the comparison of the sets, whose failure message lists the first 32 codes of each.

Checking characters one at a time does not cover text as a whole. `EntityTable` applies its slots in order, each to the result of the previous one, so the ampersand must come before every row that produces an ampersand. I therefore also escape all 255 characters as one string and compare the reading with the concatenated expected texts. That confirms that the pieces also stand correctly side by side, where one reference directly follows another.

Text that already looks like a reference is the other case worth fixing. A title containing `&eacute;` literally must appear as those eight characters and not as é. Escaping yields `&amp;eacute;`, and reading that back once gives `&eacute;` again. The same must hold for `&#233;`, for `&amp;lt;`, for the degenerate `&;`, and for text that mixes a real ë with a literal `&euml;` and a character outside Windows-1252.

Nothing in the program has to change, and the present checks remain. The file needs a few more standard headers for the array, the map and the number parsing, and its opening comment should mention the new guarantee and the reader. The one assumption I still have to check is that the table's names are the HTML 4.01 ones; if a row uses an older synonym, the reader reports it as unknown.

@@ -2,9 +2,10 @@
  * Checks the data files embedded in the program, which ShippedFiles returns as paths with their
  * bytes. The copies must match the sources under SHIPPED_FOLDER and the copies beside the program
  * under BUILD_FOLDER. The content is checked as well. The entity table must load without faults,
- * hold each expected character once, and make the Escaper produce ASCII HTML. The tips list must
- * keep its style rules. The helpers Shipped, Lines and ShippedTable turn the embedded bytes into
- * lines and a loaded table for these checks.
+ * hold each expected character once, and make the Escaper produce ASCII HTML that a browser reads as
+ * the characters that were escaped. The tips list must keep its style rules. The helpers Shipped,
+ * Lines and ShippedTable turn the embedded bytes into lines and a loaded table for these checks, and
+ * ReadAsHtml turns escaped text back into the text that a page shows.
  */
 #include "ShippedFiles.h"
 
@@ -15,12 +16,17 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <charconv>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace tunedex {
@@ -73,6 +79,86 @@
     // The code is read as a Windows-1252 byte and written out as UTF-8, so codes 128 to 159 become
     // the Windows-1252 characters and not C1 controls.
     AppendUtf8(text, FromWindows1252(static_cast<unsigned char>(code)));
+    return text;
+}
+
+// The controls that HTML forbids: all but tab, LF and CR.
+bool IsForbiddenControl(unsigned code) {
+    return (code < 32 && code != 9 && code != 10 && code != 13) || code == 127;
+}
+
+// The characters that need no entity: ASCII without the forbidden controls and the metacharacters.
+bool IsPlain(unsigned code) {
+    return code < 127 && !IsForbiddenControl(code) &&
+           std::string_view("&<>\"").find(static_cast<char>(code)) == std::string_view::npos;
+}
+
+// What a page must show for a character. Forbidden controls vanish. The five bytes that Windows-1252
+// leaves unused are C1 controls in Unicode, which HTML does not permit, so U+FFFD replaces them.
+std::string Shown(unsigned code) {
+    if (IsForbiddenControl(code)) {
+        return "";
+    }
+    const char32_t character = FromWindows1252(static_cast<unsigned char>(code));
+    const bool unused = character >= 0x80 && character < 0xA0;
+    return unused ? "\uFFFD" : Character(code);
+}
+
+// The names that HTML 4.01 gives to U+00A0 ... U+00FF, in the order of the characters.
+constexpr std::array<std::string_view, 96> kLatin1Names = {
+    "nbsp",   "iexcl",  "cent",   "pound",  "curren", "yen",    "brvbar", "sect",   // A0
+    "uml",    "copy",   "ordf",   "laquo",  "not",    "shy",    "reg",    "macr",   // A8
+    "deg",    "plusmn", "sup2",   "sup3",   "acute",  "micro",  "para",   "middot", // B0
+    "cedil",  "sup1",   "ordm",   "raquo",  "frac14", "frac12", "frac34", "iquest", // B8
+    "Agrave", "Aacute", "Acirc",  "Atilde", "Auml",   "Aring",  "AElig",  "Ccedil", // C0
+    "Egrave", "Eacute", "Ecirc",  "Euml",   "Igrave", "Iacute", "Icirc",  "Iuml",   // C8
+    "ETH",    "Ntilde", "Ograve", "Oacute", "Ocirc",  "Otilde", "Ouml",   "times",  // D0
+    "Oslash", "Ugrave", "Uacute", "Ucirc",  "Uuml",   "Yacute", "THORN",  "szlig",  // D8
+    "agrave", "aacute", "acirc",  "atilde", "auml",   "aring",  "aelig",  "ccedil", // E0
+    "egrave", "eacute", "ecirc",  "euml",   "igrave", "iacute", "icirc",  "iuml",   // E8
+    "eth",    "ntilde", "ograve", "oacute", "ocirc",  "otilde", "ouml",   "divide", // F0
+    "oslash", "ugrave", "uacute", "ucirc",  "uuml",   "yacute", "thorn",  "yuml",   // F8
+};
+
+// The character of a reference, given without its "&" and ";"; 0 when the reference is not known.
+char32_t Referenced(std::string_view name) {
+    if (name.starts_with('#')) {
+        unsigned code = 0;
+        const char* const end = name.data() + name.size();
+        const auto [rest, error] = std::from_chars(name.data() + 1, end, code);
+        return error == std::errc() && rest == end ? static_cast<char32_t>(code) : U'\0';
+    }
+    static const std::map<std::string_view, char32_t> metacharacters = {
+        {"quot", U'"'}, {"amp", U'&'}, {"lt", U'<'}, {"gt", U'>'}};
+    if (const auto found = metacharacters.find(name); found != metacharacters.end()) {
+        return found->second;
+    }
+    const auto found = std::find(kLatin1Names.begin(), kLatin1Names.end(), name);
+    return found == kLatin1Names.end() ? U'\0'
+                                       : static_cast<char32_t>(0xA0 + (found - kLatin1Names.begin()));
+}
+
+// The text that a page shows for escaped text. Stricter than a browser: a bare "&" and an unknown
+// reference are failures.
+std::string ReadAsHtml(std::string_view html) {
+    std::string text;
+    std::size_t position = 0;
+    while (position < html.size()) {
+        if (html[position] != '&') {
+            text += html[position++];
+            continue;
+        }
+        const std::size_t end = html.find(';', position);
+        if (end == std::string_view::npos) {
+            ADD_FAILURE() << "a bare & in " << html;
+            return text;
+        }
+        const std::string_view name = html.substr(position + 1, end - position - 1);
+        const char32_t character = Referenced(name);
+        EXPECT_TRUE(character != U'\0') << "unknown reference: " << name;
+        AppendUtf8(text, character);
+        position = end + 1;
+    }
     return text;
 }
 
@@ -117,6 +203,14 @@
     }
     // 4 HTML metacharacters, 96 of ISO-8859-1, 32 only in Windows-1252, 29 control characters.
     EXPECT_EQ(codes.size(), 4U + 96U + 32U + 29U);
+    // The count alone would not tell which character is missing or needs no entry.
+    std::set<int> expected;
+    for (unsigned code = 1; code < 256; ++code) {
+        if (!IsPlain(code)) {
+            expected.insert(static_cast<int>(code));
+        }
+    }
+    EXPECT_EQ(codes, expected);
 }
 
 // For every character 1 to 255, the output must be ASCII. Controls other than tab, LF and CR
@@ -128,14 +222,10 @@
     for (unsigned code = 1; code < 256; ++code) {
         const std::string escaped = escaper.EscapeEntities(Character(code));
         EXPECT_TRUE(IsAscii(escaped)) << code;
-        const bool whiteSpace = code == 9 || code == 10 || code == 13;
-        const bool control = (code < 32 || code == 127) && !whiteSpace;
-        EXPECT_EQ(escaped.empty(), control) << code;
-        const bool plain =
-            (code >= 32 && code < 127 &&
-             std::string_view("&<>\"").find(static_cast<char>(code)) == std::string_view::npos) ||
-            whiteSpace;
-        EXPECT_EQ(escaped == Character(code), plain) << code << ": " << escaped;
+        EXPECT_EQ(escaped.empty(), IsForbiddenControl(code)) << code;
+        EXPECT_EQ(escaped == Character(code), IsPlain(code)) << code << ": " << escaped;
+        // The entity must also be the right one: &egrave; for code 233 passes the checks above.
+        EXPECT_EQ(ReadAsHtml(escaped), Shown(code)) << code << ": " << escaped;
     }
 }
 
@@ -165,6 +255,25 @@
     }
 }
 
+TEST(ShippedEntityTable, ReadsBackAsTheTextThatWasEscaped) {
+    // First the reader itself, on references whose meaning is known.
+    EXPECT_EQ(ReadAsHtml("&eacute;&szlig;&#8364;&lt;"), "éß€<");
+
+    const Escaper escaper(ShippedTable());
+    std::string text;
+    std::string shown;
+    for (unsigned code = 1; code < 256; ++code) {
+        text += Character(code);
+        shown += Shown(code);
+    }
+    EXPECT_EQ(ReadAsHtml(escaper.EscapeEntities(text)), shown);
+
+    // Text that looks like a reference must be shown as it is, not as the character it would name.
+    for (const char* literal : {"&eacute;", "&#233;", "&amp;lt;", "&;", "Zoë &euml; 桜"}) {
+        EXPECT_EQ(ReadAsHtml(escaper.EscapeEntities(literal)), literal) << literal;
+    }
+}
+
 // The tips must number at least 30 and be distinct ASCII lines. Each must have 31 to 219
 // characters, end in '.', '!' or '?', and hold no tab.
 TEST(ShippedTips, AreManyAndOnePerLine) {
